When a check in the notifier test with the unanswering notification service fails partway, the test returns at once and leaves its traces in the process. DBUS_SESSION_BUS_ADDRESS keeps pointing at the test's own socket, and the sockets it opened stay open, so tests that run later in the same process can fail for a reason that is not theirs. A session bus address that was set but empty is also lost, even when the test passes. However the test ends, the variable should be as it was before, set, empty or absent, and its sockets should be closed.

The test for a service that takes the connection and never answers changes two things that belong to the whole process. It opens a listening Unix socket, and it points DBUS_SESSION_BUS_ADDRESS at that socket so that the notifier calls it. Both are undone by ordinary statements near the end of the test body: two `::close` calls once the pending count has been checked, and an if/else after the inner block that restores the variable.

The trouble is the googletest ASSERT macros in between. A fatal assertion in a void test body returns from the function, so whatever is written below it does not run. After the `qputenv` call there are two such assertions before the restoring code: the one on `::poll` and the one on `::accept`. If either fails, the variable keeps the test's address. Before that point, the assertions on the path length, `::bind` and `::listen` can each leave without closing `server`.

Take an environment where DBUS_SESSION_BUS_ADDRESS is not set and the temporary folder is /tmp/x. The test sets the variable to unix:path=/tmp/x/bus. If the poll runs out after 20000 ms, the present lines return with that value still in place and `server` still open. The `QTemporaryDir` then removes its folder, so the variable names a socket path that no longer exists. A later test in the same process that reads the session address would fail there, and the report would point at the wrong test.

There is a second, smaller fault in the restoring code itself. It decides between `qunsetenv` and `qputenv` by asking whether `before` is empty. However, `qgetenv` returns an empty byte array both for a variable that is absent and for one that is set to an empty string. With DBUS_SESSION_BUS_ADDRESS set to an empty string beforehand, a fully passing run ends in `qunsetenv`, and the variable is gone. That is not the state the test found.

The repair has to hold on every way out of the test, so I want it tied to scope and not to the last lines. An early return still runs the destructors of local objects, and that is what a failed ASSERT amounts to. I therefore use two small local classes in an unnamed namespace: `Descriptor`, which owns a file descriptor, and `ScopedVariable`, which sets an environment variable and puts the old state back when it is destroyed.

An alternative is to turn the fatal assertions into EXPECT so that the body always reaches its end. That would be worse, because the test would go on to call `::accept` on a socket nobody has called, and that call can block for good. Repeating the cleanup before each assertion would work, but the next person to add a check would have to remember it. A googletest fixture with TearDown is also possible, but it would move the socket and the address away from the one test that needs them.

`ScopedVariable` records `qEnvironmentVariableIsSet` next to the old value, before it calls `qputenv`. Its destructor uses that flag to choose between putting the value back and unsetting the variable. For the two inputs above, an absent variable is absent again after a failed poll, and an empty one is put back as empty. An ordinary address such as unix:path=/run/user/1000/bus is restored as it is today when the test passes, and now also when a check fails.

`Descriptor` needs an explicit `close` as well as the destructor, because the test closes the sockets on purpose in the middle: that is the moment the service goes away, and the notices are expected to fail after it. The method sets the stored number to -1 after closing, so the destructor does not close the same number a second time. This matters in a process with several threads, since a freed descriptor number can be reused at once by another thread. A value of -1 from a failed `::socket` or `::accept` is skipped, so the assertions on those results can stay directly behind the calls.

Both classes forbid copying. A copied `Descriptor` would close the same number twice, and a copied `ScopedVariable` would restore twice, so the compiler should refuse either.

The order of destruction deserves a look. `server` and the variable are declared before `errors` and before the inner block, so they are cleaned up after everything in that block, including the notifier the notices are handed to. The variable is therefore restored only once that notifier has been destroyed, which matches the present order on the passing path. `client` is declared inside the block after the notices have been sent, so on an early exit its connection is closed first. On the passing path the variable now comes back at the end of the test and not just before the final checks, and those checks only look at `errors`.

What the test demands of the notifier does not move. The poll still waits up to 20000 ms with the same message, three notices must still be pending, and the sockets are closed at the same point, client first and then server. I keep the assertions fatal for the reason given above. The notifier's contract, that a notice never holds up the caller and that errors come back on the thread it was made on, is tested as before.

I do not add a separate test for the two helper classes. They serve this one test, and checking the early exit properly would take a deliberately failing assertion inside a test. To check by hand, it is enough to make the poll expectation wrong for a moment and look at the variable in a test that runs afterwards. A run with DBUS_SESSION_BUS_ADDRESS set to an empty string covers the other case.

@@ -17,6 +17,53 @@
 #include <unistd.h>
 
 using namespace korvat;
+
+namespace {
+
+// A file descriptor closed at the end of its scope at the latest, also when a failed ASSERT
+// leaves the test before its last line.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// An environment variable set for a scope. At its end the variable is what it was before: the
+// old value (an empty one too), or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+} // namespace
 
 TEST(Notifier, TellsOfBreakthroughsRunEndsAndFaultsOnly) {
     const struct {
@@ -73,16 +120,16 @@
 TEST(Notifier, ANotificationServiceThatDoesNotAnswerHoldsNothingUp) {
     QTemporaryDir dir;
     const QByteArray socketPath = QFile::encodeName(dir.path() + "/bus");
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(server, 0);
+    Descriptor server(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(server.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(std::size_t(socketPath.size()), sizeof(address.sun_path));
     std::memcpy(address.sun_path, socketPath.constData(), std::size_t(socketPath.size()));
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(server, 4), 0);
-    const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socketPath);
+    ASSERT_EQ(::bind(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(server.get(), 4), 0);
+    // Outlives the notifier below: the address comes back once nothing here uses it.
+    const ScopedVariable busAddress("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socketPath);
 
     QStringList errors;
     {
@@ -93,22 +140,18 @@
         for (int i = 0; i < 3; ++i)
             n.notify(e); // each returns while the service has not said a word
         // The notifier's thread is at the service's door and waits there: all three are pending.
-        pollfd waiting{server, POLLIN, 0};
+        pollfd waiting{server.get(), POLLIN, 0};
         ASSERT_EQ(::poll(&waiting, 1, 20000), 1) << "the notifier never called the service";
-        const int client = ::accept(server, nullptr, nullptr);
-        ASSERT_GE(client, 0);
+        Descriptor client(::accept(server.get(), nullptr, nullptr));
+        ASSERT_GE(client.get(), 0);
         EXPECT_EQ(n.pending(), 3);
         // The service goes away: the notices fail, and that is said.
-        ::close(client);
-        ::close(server);
+        client.close();
+        server.close();
         QDeadlineTimer failed(30000);
         while (errors.isEmpty() && !failed.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    if (before.isEmpty())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", before);
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_TRUE(errors[0].contains("Desktop notification not shown")) << errors[0].toStdString();
 }
